The mirror tests leave much of the flip animation unchecked. No number case flips a mirror clockwise into `awayLeft` or combines a flip with a camera turn, and the sprite cases show only resting mirrors at the first two quarters. A glass that swings the wrong way or ignores the camera during a flip could go unnoticed. Please cover flips in both directions on both diagonals, flips during a turn, and the sprites at all four quarters and during a flip. Also check when an anticlockwise flip or a turning camera rebuilds the sprites. Existing checks must stay.

A mirror's art number has two moving parts, the flip and the camera, and the present cases exercise them almost entirely apart. The rows that turn the camera have no flip, and the flip rows around `HalfwayThroughAnAnticlockwiseFlip` and `AnticlockwiseFlipJustStarted` all use the angle `{1, 0}`. A fault that appears only when both are active, such as dropping the camera's share while the glass swings, could pass every one of those rows.

The flip rows also have gaps of their own. The anticlockwise flip into `awayLeft` is checked at its start and halfway, but not at its end. The clockwise flip into `awayLeft` has no row. The anticlockwise flip into `awayRight` is checked only a quarter of the way through, where the number is still 1.

Those gaps matter because they hide the wrap past the ends of the range. The header for `mirrorNumber` defines the number as 0 to 3, the glass's diagonal in eighths of a turn plus the camera's, with a swing of 200 ms. At the default quarter `awayLeft` is 1 and `awayRight` is 3. A clockwise flip into `awayLeft` therefore starts at 3 and climbs to 5, which is 1 again, and passes 4 on the way. At room time 200, for a flip started at 100, the answer must be 0.

The opposite flip into `awayRight` starts at 1 and falls to -1, which is 3, and it also shows 0 at the halfway point. The clockwise flip into the same orientation shows 2 at that moment. The two directions thus differ exactly where someone could swap a sign, so I want a halfway row for each direction on each diagonal.

For flips during a turn, I take angles whose result is clear of any rounding boundary. Thirty degrees is two thirds of an eighth. A clockwise flip into `awayRight` that has just started gives about 1.67 there, which rounds to 2, and halfway it gives about 2.67, which rounds to 3. At minus thirty degrees the halfway value is about 1.33 and rounds to 1. At quarter 1 the halfway value is 4 and wraps to 0.

I deliberately avoid ties on negative values. Three quarters of the way through an anticlockwise flip into `awayRight`, the plain sum is -0.5, and its rounding depends on how the sum is arranged. The present checks do not settle that, so a new expectation there would be a guess rather than something that follows from them.

The resting rows deserve a few companions too. `awayRight` has no row at quarter 2 and none between quarters. It should be 3 at quarter 2, stay at 3 twenty degrees into a turn, wrap to 0 at thirty degrees, and drop to 2 at minus thirty.

`MirrorNumberOf` calls only the overload that takes an angle and a room time. The program also has an overload that takes an item and an `AppearanceContext`. It makes sense to put each case through both, because the second one has to pick the drawing angle and the room time out of the context. The scene's own `context()` uses the quarter as the drawing angle, so it cannot express thirty degrees. I need a small helper, `contextAtAngle`, that keeps the scene's quarter and takes the angle separately.

That helper carries a lifetime concern, since the context holds its angle by reference. Passing a temporary from `mirrorCameraAtDegrees` is safe as long as the context is used within the same full expression, because the temporary lives until that expression ends. Storing the context in a variable would leave a dangling reference, so the helper's comment has to say so. I prefer this to extending the shared fixture, which other tests probably use and which has no need of a separate angle.

At the sprite level, `mirrorItem` always sets a payload with no flip, so `MirrorSprites` can only describe a mirror at rest. For `awayRight` at quarter 0 the result is the face-on stack with `mirror.d3.front`, whatever the room time. If `mirrorItem` accepts a flip time and a direction, with defaults that mean no flip, the existing calls keep their meaning. A sprite case can then place the same mirror halfway through a clockwise flip begun at 100 and expect `mirror.bottom`, `mirror.d2`, `mirror.top`. The anticlockwise counterpart expects `mirror.d0`. The new fields of `MirrorSpritesCase` go after `expected` and have defaults too, so the present rows need no change.

The sprite rows should also reach quarters 2 and 3. An even quarter leaves the diagonal unflipped and an odd one marks all three sprites with `~`, while the face-on stack carries no `~` at either. The comment above `faceOn` speaks of "either quarter", which becomes too narrow once four quarters are checked, so its wording has to follow. I leave out `d0` and `d2` at odd quarters, because the present cases establish the `~` there only for `d1`.

Rebuilds need a sequence rather than a table, because `updateAppearance` compares with what it remembers from the previous call. For an anticlockwise flip from `awayLeft` begun at 1000, nothing should be rebuilt at 1000. At 1060 the value is 0.4, which rounds to 0 and brings `d0`, and at 1100 the number is still 0. At 1160 the value is -0.6, which rounds to -1 and wraps to 3, so the face-on stack appears before the flip ends. At 1200 the number is still 3 and nothing is rebuilt.

The camera needs the same treatment with no flip involved. From rest, twenty degrees keeps number 1 and must not rebuild, thirty degrees must rebuild with `d2`, and forty degrees stays at 2. Arriving at quarter 1 makes `awayLeft` face on and rebuilds once more. This pins the sprites to the swept drawing angle, which is what distinguishes a turning camera from one that jumps between quarters.

The last sequence tests that the two movements really combine. Halfway through a clockwise flip from `awayLeft` the glass has moved one eighth forwards, and a camera at minus forty-five degrees takes one eighth back. The number is 1 as before, so the sprites should be left alone. When the camera returns to the quarter at the same room time, the number becomes 2 and the sprites must be rebuilt. An implementation that rebuilt on any movement, or counted only one of the two, would fail one of these checks.

@@ -37,10 +37,11 @@
   return state;
 }
 
-world::LiveItem mirrorItem(MirrorOrientation orientation) {
+world::LiveItem mirrorItem(MirrorOrientation orientation, double flippedAt = world::kNever,
+                           FlipDirection flipDirection = FlipDirection::clockwise) {
   world::LiveItem item = itemOf(ItemType::mirror, world::MirrorConfig{orientation});
-  // Replaces the payload so the item starts in the config's orientation with no flip.
-  item.payload = mirrorState(orientation);
+  // Replaces the payload so the item has the config's orientation, and no flip unless one is given.
+  item.payload = mirrorState(orientation, flippedAt, flipDirection);
   return item;
 }
 
@@ -48,6 +49,16 @@
 world::Xy mirrorCameraAtDegrees(double degrees) {
   const double radians = degrees * std::numbers::pi / 180;
   return {std::cos(radians), std::sin(radians)};
+}
+
+// The scene's context in the middle of a turn: the quarter stays the scene's while the drawing
+// angle is the one given. The context refers to `drawingAngle`, so a temporary angle is good only
+// within the expression that makes it.
+AppearanceContext contextAtAngle(const AppearanceScene& scene, const world::Xy& drawingAngle) {
+  return {.room = scene.room,
+          .quarter = world::kQuarterOrientations[scene.quarterIndex],
+          .drawingAngle = drawingAngle,
+          .sheet = scene.sheet};
 }
 
 struct MirrorNumberCase {
@@ -74,11 +85,15 @@
       {"AwayLeftAtQuarter1", {0, 1}, awayLeft, 3},
       {"AwayRightAtQuarter1", {0, 1}, awayRight, 1},
       {"AwayLeftAtQuarter2", {-1, 0}, awayLeft, 1},
+      {"AwayRightAtQuarter2", {-1, 0}, awayRight, 3},
       {"AwayLeftAtQuarter3WrapsBelowZero", {0, -1}, awayLeft, 3},
       {"AwayRightAtQuarter3", {0, -1}, awayRight, 1},
       {"ThirtyDegreesIntoATurn", mirrorCameraAtDegrees(30), awayLeft, 2},
       {"TwentyDegreesIntoATurn", mirrorCameraAtDegrees(20), awayLeft, 1},
       {"TurningBackwards", mirrorCameraAtDegrees(-30), awayLeft, 0},
+      {"AwayRightTwentyDegreesIntoATurn", mirrorCameraAtDegrees(20), awayRight, 3},
+      {"AwayRightThirtyDegreesIntoATurnWrapsToZero", mirrorCameraAtDegrees(30), awayRight, 0},
+      {"AwayRightTurningBackwards", mirrorCameraAtDegrees(-30), awayRight, 2},
       {"FlipJustStartedShowsTheOldDiagonal", {1, 0}, awayRight, 1, clockwise, 100, 100},
       {"QuarterIntoAClockwiseFlipRoundsHalfUp", {1, 0}, awayRight, 2, clockwise, 100, 150},
       {"HalfwayThroughAClockwiseFlip", {1, 0}, awayRight, 2, clockwise, 100, 200},
@@ -86,6 +101,18 @@
       {"QuarterIntoAnAnticlockwiseFlip", {1, 0}, awayRight, 1, anticlockwise, 100, 150},
       {"HalfwayThroughAnAnticlockwiseFlip", {1, 0}, awayLeft, 2, anticlockwise, 100, 200},
       {"AnticlockwiseFlipJustStarted", {1, 0}, awayLeft, 3, anticlockwise, 100, 100},
+      {"AnticlockwiseFlipDone", {1, 0}, awayLeft, 1, anticlockwise, 100, 300},
+      // These two ways round pass through 0 instead of 2.
+      {"ClockwiseFlipToAwayLeftJustStarted", {1, 0}, awayLeft, 3, clockwise, 100, 100},
+      {"HalfwayThroughAClockwiseFlipToAwayLeft", {1, 0}, awayLeft, 0, clockwise, 100, 200},
+      {"ClockwiseFlipToAwayLeftDone", {1, 0}, awayLeft, 1, clockwise, 100, 300},
+      {"HalfwayThroughAnAnticlockwiseFlipToAwayRight", {1, 0}, awayRight, 0, anticlockwise, 100, 200},
+      {"AnticlockwiseFlipToAwayRightDone", {1, 0}, awayRight, 3, anticlockwise, 100, 300},
+      // The swing of the flip and the turn of the camera add up.
+      {"FlipJustStartedThirtyDegreesIntoATurn", mirrorCameraAtDegrees(30), awayRight, 2, clockwise, 100, 100},
+      {"HalfwayThroughAFlipThirtyDegreesIntoATurn", mirrorCameraAtDegrees(30), awayRight, 3, clockwise, 100, 200},
+      {"HalfwayThroughAFlipTurningBackwards", mirrorCameraAtDegrees(-30), awayRight, 1, clockwise, 100, 200},
+      {"HalfwayThroughAFlipAtQuarter1", {0, 1}, awayRight, 0, clockwise, 100, 200},
   };
 }
 
@@ -96,6 +123,12 @@
   const world::MirrorPayload mirror = mirrorState(expected.orientation, expected.flippedAt, expected.flipDirection);
   // The three-argument overload takes the angle and room time directly instead of a context.
   EXPECT_EQ(mirrorNumber(mirror, expected.drawingAngle, expected.roomTime), expected.number);
+
+  // The item overload finds the same angle and room time in the context.
+  AppearanceScene scene;
+  scene.room.roomTime = expected.roomTime;
+  const world::LiveItem item = mirrorItem(expected.orientation, expected.flippedAt, expected.flipDirection);
+  EXPECT_EQ(mirrorNumber(item, contextAtAngle(scene, expected.drawingAngle)), expected.number);
 }
 
 INSTANTIATE_TEST_SUITE_P(MirrorAppearance, MirrorNumberOf, ::testing::ValuesIn(mirrorNumberCases()),
@@ -108,6 +141,9 @@
   MirrorOrientation orientation = MirrorOrientation::awayLeft;
   std::size_t quarter = 0;
   std::vector<std::string> expected;
+  FlipDirection flipDirection = FlipDirection::clockwise;
+  double flippedAt = world::kNever;
+  double roomTime = 0;
 };
 
 void PrintTo(const MirrorSpritesCase& mirrorSpritesCase, std::ostream* out) { *out << mirrorSpritesCase.name; }
@@ -116,15 +152,19 @@
 
 TEST_P(MirrorSprites, StackTheGlassBetweenBaseAndCap) {
   AppearanceScene scene;
-  scene.quarterIndex = GetParam().quarter;
-  EXPECT_EQ(describe(scene.appearanceOf(mirrorItem(GetParam().orientation))), GetParam().expected);
+  const MirrorSpritesCase& sprites = GetParam();
+  scene.quarterIndex = sprites.quarter;
+  scene.room.roomTime = sprites.roomTime;
+  const world::LiveItem mirror = mirrorItem(sprites.orientation, sprites.flippedAt, sprites.flipDirection);
+  EXPECT_EQ(describe(scene.appearanceOf(mirror)), sprites.expected);
 }
 
 // Seen square on, the glass gets its front and stays unflipped at every quarter.
 std::vector<MirrorSpritesCase> mirrorSpritesCases() {
   using enum MirrorOrientation;
+  using enum FlipDirection;
   // Seen face on, the sprites include a front pane between the glass and the cap, with no `~` at
-  // either quarter.
+  // any quarter.
   const std::vector<std::string> faceOn = {"mirror.bottom", "mirror.d3", "mirror.d3.front", "mirror.top"};
   // awayLeft at quarter 0 is number 1, a diagonal; awayRight at quarter 0 is 3, face on.
   return {
@@ -132,6 +172,16 @@
       {"DiagonalFlippedAtAnOddQuarter", awayRight, 1, {"mirror.bottom~", "mirror.d1~", "mirror.top~"}},
       {"FaceOn", awayRight, 0, faceOn},
       {"FaceOnAtAnOddQuarter", awayLeft, 1, faceOn},
+      {"DiagonalAtQuarter2", awayLeft, 2, {"mirror.bottom", "mirror.d1", "mirror.top"}},
+      {"DiagonalFlippedAtQuarter3", awayRight, 3, {"mirror.bottom~", "mirror.d1~", "mirror.top~"}},
+      {"FaceOnAtQuarter2", awayRight, 2, faceOn},
+      {"FaceOnAtQuarter3", awayLeft, 3, faceOn},
+      // During a flip the old view shows first, then `d2` one way round or `d0` the other.
+      {"FlipJustStarted", awayRight, 0, {"mirror.bottom", "mirror.d1", "mirror.top"}, clockwise, 100, 100},
+      {"FlipFromFaceOnJustStarted", awayLeft, 0, faceOn, clockwise, 100, 100},
+      {"HalfwayClockwise", awayRight, 0, {"mirror.bottom", "mirror.d2", "mirror.top"}, clockwise, 100, 200},
+      {"HalfwayAnticlockwise", awayRight, 0, {"mirror.bottom", "mirror.d0", "mirror.top"}, anticlockwise, 100, 200},
+      {"FlipDone", awayRight, 0, faceOn, clockwise, 100, 300},
   };
 }
 
@@ -173,6 +223,62 @@
   EXPECT_TRUE(isFaceOn(mirrorNumber(mirror, scene.context())));
   scene.room.roomTime = 5000;
   EXPECT_FALSE(updateAppearance(mirror, scene.context(), memory, appearance));
+}
+
+TEST(MirrorAppearance, RebuildsThroughAnAnticlockwiseFlip) {
+  AppearanceScene scene;
+  world::LiveItem mirror = mirrorItem(MirrorOrientation::awayLeft);
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
+
+  scene.room.roomTime = 1000;
+  mirror.payload = mirrorState(MirrorOrientation::awayRight, 1000, FlipDirection::anticlockwise);
+  EXPECT_FALSE(updateAppearance(mirror, scene.context(), memory, appearance));
+  scene.room.roomTime = 1060;
+  // 60 ms in, the glass has swung back from 1 to 0.4, which rounds to 0.
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
+  EXPECT_EQ(describe(appearance), (std::vector<std::string>{"mirror.bottom", "mirror.d0", "mirror.top"}));
+  scene.room.roomTime = 1100;
+  EXPECT_FALSE(updateAppearance(mirror, scene.context(), memory, appearance));
+  scene.room.roomTime = 1160;
+  // At -0.6 the number rounds to -1 and wraps to 3, so the end of the flip changes nothing more.
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
+  EXPECT_TRUE(isFaceOn(mirrorNumber(mirror, scene.context())));
+  scene.room.roomTime = 1200;
+  EXPECT_FALSE(updateAppearance(mirror, scene.context(), memory, appearance));
+}
+
+TEST(MirrorAppearance, RebuildsAsTheCameraTurns) {
+  AppearanceScene scene;
+  const world::LiveItem mirror = mirrorItem(MirrorOrientation::awayLeft);
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
+
+  EXPECT_FALSE(updateAppearance(mirror, contextAtAngle(scene, mirrorCameraAtDegrees(20)), memory, appearance));
+  EXPECT_TRUE(updateAppearance(mirror, contextAtAngle(scene, mirrorCameraAtDegrees(30)), memory, appearance));
+  EXPECT_EQ(describe(appearance), (std::vector<std::string>{"mirror.bottom", "mirror.d2", "mirror.top"}));
+  EXPECT_FALSE(updateAppearance(mirror, contextAtAngle(scene, mirrorCameraAtDegrees(40)), memory, appearance));
+  // At rest on the next quarter the mirror is face on.
+  scene.quarterIndex = 1;
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
+  EXPECT_TRUE(isFaceOn(mirrorNumber(mirror, scene.context())));
+}
+
+// Half a flip is an eighth of a turn forwards, and the camera at -45 degrees takes it back.
+TEST(MirrorAppearance, KeepsItsSpritesWhileATurnCancelsTheFlip) {
+  AppearanceScene scene;
+  world::LiveItem mirror = mirrorItem(MirrorOrientation::awayLeft);
+  AppearanceMemory memory;
+  ItemAppearance appearance;
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
+
+  mirror.payload = mirrorState(MirrorOrientation::awayRight, 1000, FlipDirection::clockwise);
+  scene.room.roomTime = 1100;
+  EXPECT_FALSE(updateAppearance(mirror, contextAtAngle(scene, mirrorCameraAtDegrees(-45)), memory, appearance));
+  // Back on the quarter at the same room time, only the flip counts and the number is 2.
+  EXPECT_TRUE(updateAppearance(mirror, scene.context(), memory, appearance));
 }
 
 TEST(MirrorAppearance, HasOnePaneOfGlassPerBlock) {
